The tests check ValueExists against just one small file whose contents never change. The read table, the missing-file test and the tests for files refused as not being text look only at ReadString, ReadInteger or Lines, so ValueExists could drift away from the reading rules unnoticed. Extend the coverage so that ValueExists is held to the same answers as ReadString in those places. Also pin what it says during a batch, after another program has rewritten the file, after a refused value and after a failed save. Existing checks stay as they are.

ValueExists answers a question that ReadString cannot answer on its own: whether an entry is there at all, even when its value is empty. Its present test builds one store from one string and asks three questions, about sections a, B and C. Nothing is written between those questions, so the test describes a store that has just been loaded and no other state.

The read table is the cheapest place to widen this. FindsTheValue already passes "<default>" as a sentinel, and its comment explains why: a missing entry gives the sentinel, while an empty value gives an empty string. That is exactly the distinction ValueExists makes, so the expected boolean follows from the data each case already carries, namely c.expected != "<default>". I prefer this to a new boolean field in ReadCase, because a second hand-written answer per case could contradict the first.

Two values show the effect. For EmptyValueIsNotTheDefault the expected string is empty, so today only ReadString is checked, and a ValueExists that treated an empty value as absent would go unnoticed by that case. With the additional check, the empty string differs from "<default>", so ValueExists must return true. For a case that expects "<default>", the comparison is false and ValueExists must return false. Section and key are passed to both calls in the same form, so the matching rules are tested alike for both.

The same pairing belongs where there is nothing to find. In the missing-file test the reads give "d" and 7, and then FileExists confirms that no file has appeared. If I ask ValueExists before that FileExists check, one line shows both that the answer is false and that the question creates nothing on disk. For the ill-formed UTF-16 file, ReadString on section S and key k gives "d", and ValueExists should be false for the same names. The bytes do spell out that section and key, so a store that decoded them anyway would be caught.

The NUL-byte loop is similar. It already requires that Lines is empty and that ReadString for Options and k gives "d". The ValueExists check has to stand before the writes that follow, because WriteString then sets that very key, and a change that cannot be saved is meant to stay in memory. If it were asked after the writes, the question would be a different one. I stream name there, as the neighbouring checks do, so that a failure says which file it concerns.

The remaining states need tests of their own, because no table case writes and then asks. The first is a batch. Document indexes the keys of a section the first time it is asked about, so a stale index is the likely way for ValueExists to go wrong. I therefore ask for k in section A before writing it, then write it between BeginUpdate and EndUpdate and ask again under the names a and K. The answer has to change from false to true while a fresh TIniFile on the same path still says false. After EndUpdate a fresh store has to find k as well as the entry n in the new section.

The second state is a file that another program has rewritten. The header says that reads are answered from the lines in memory and that a save goes into the file as it stands. With "old=1" at creation and "new=22" written behind the store's back, ValueExists should still say true for old and false for new. After the store writes k=3, the file holds new=22 and k=3, and the answers for old and new swap. I also compare the bytes, so that a failure shows whether the merge or the lookup is wrong. The two versions differ in length only to keep the case plain, since the stamp comparison reads the bytes anyway.

The third state is a refused value. A value with a line feed is refused with NotEncodable and must change nothing. The interesting form is a key that does not exist yet, since a careless implementation could leave an entry or a new section header behind. I try it once in the existing section A and once in a section that is missing, and then check that neither entry exists and that the file keeps its bytes.

The fourth state is a failed save, which is the opposite: the value is acceptable but the path is not. Using a regular file as the folder makes the save fail for root too, so no permission bits and no early return are needed. LastWrite must report a failure while ValueExists says true, because the change is kept for the next write.

I considered putting all four states into the present ValueExists test, but then a failure would name only one broad test. Separate tests with descriptive names say which rule broke. All of them use helpers the tests have already, and the existing checks keep their values, so the program itself needs no change.

@@ -57,6 +57,8 @@
     // The sentinel default tells a missing entry from an empty value: EmptyValueIsNotTheDefault
     // expects an empty string where a missing key gives <default>.
     EXPECT_EQ(ini.ReadString(c.section, c.ident, "<default>"), c.expected);
+    // ValueExists must be false exactly where the sentinel comes back, and true for an empty value.
+    EXPECT_EQ(ini.ValueExists(c.section, c.ident), c.expected != "<default>");
 }
 
 // Rules these cases pin: in the file, section and key names match ignoring ASCII letter case and
@@ -170,6 +172,7 @@
     EXPECT_EQ(ini.FileName(), file);
     EXPECT_EQ(ini.ReadString("Options", "portable", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("Options", "portable", 7), 7);
+    EXPECT_FALSE(ini.ValueExists("Options", "portable"));
     EXPECT_FALSE(FileExists(file)) << "no file before the first write";
     ini.WriteBool("Options", "portable", true);
     EXPECT_EQ(ReadBytes(file), "[Options]\r\nportable=1\r\n");
@@ -464,6 +467,7 @@
     // Ill-formed UTF-16 (NUL bytes and a dangling byte) is no text.
     TIniFile odd(withFile("\xFF\xFE[\0S\0]\0\n\0k\0=\0001\0\n"s));
     EXPECT_EQ(odd.ReadString("S", "k", "d"), "d");
+    EXPECT_FALSE(odd.ValueExists("S", "k"));
 }
 
 // A file with NUL bytes (outside well-formed UTF-16 behind its mark) is not a
@@ -495,6 +499,7 @@
             EXPECT_EQ(ini.ReadString("Options", "k", "d"), "d") << name;
             // A refused file loads no lines at all, so none of its entries can be read.
             EXPECT_TRUE(ini.Lines().empty()) << name;
+            EXPECT_FALSE(ini.ValueExists("Options", "k")) << name;
             ini.WriteString("Options", "k", "2");
             ini.WriteInteger("Windows", "Top", 15);
             ini.WriteBool("Options", "lAuto", true);
@@ -592,6 +597,63 @@
     EXPECT_TRUE(ini.ValueExists("a", "K"));
     EXPECT_FALSE(ini.ValueExists("B", "k"));
     EXPECT_FALSE(ini.ValueExists("C", "k"));
+}
+
+TEST_F(IniTest, ValueExistsSeesTheWritesOfABatchBeforeTheirSave)
+{
+    const std::string file = withFile("[A]\r\nx=1\r\n");
+    TIniFile ini(file);
+    // Asked before the write too, so that an answer kept from then would show.
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "v");
+    ini.WriteInteger("New", "n", 1);
+    EXPECT_TRUE(ini.ValueExists("a", "K"));
+    EXPECT_TRUE(ini.ValueExists("new", "N"));
+    EXPECT_FALSE(ini.ValueExists("New", "k")) << "the key belongs to the other section";
+    EXPECT_FALSE(TIniFile(file).ValueExists("A", "k")) << "nothing on disk before the end";
+    ini.EndUpdate();
+    EXPECT_TRUE(TIniFile(file).ValueExists("A", "k"));
+    EXPECT_TRUE(TIniFile(file).ValueExists("New", "n"));
+}
+
+TEST_F(IniTest, ValueExistsFollowsAnotherProgramsFileOnlyAfterASave)
+{
+    const std::string file = withFile("[A]\r\nold=1\r\n");
+    TIniFile ini(file);
+    WriteBytes(file, "[A]\r\nnew=22\r\n");
+    // The lines in memory answer until a save takes over the file as it stands.
+    EXPECT_TRUE(ini.ValueExists("A", "old"));
+    EXPECT_FALSE(ini.ValueExists("A", "new"));
+    ini.WriteInteger("A", "k", 3);
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nnew=22\r\nk=3\r\n");
+    EXPECT_FALSE(ini.ValueExists("A", "old"));
+    EXPECT_TRUE(ini.ValueExists("A", "new"));
+    EXPECT_TRUE(ini.ValueExists("A", "k"));
+}
+
+TEST_F(IniTest, ARefusedValueMakesNoEntry)
+{
+    const std::string bytes = "[A]\r\nx=1\r\n";
+    const std::string file = withFile(bytes);
+    TIniFile ini(file);
+    // Neither a new key in a section that is there nor one in a missing section.
+    for (const std::string& section : {"A"s, "New"s}) {
+        ini.WriteString(section, "k", "two\nlines");
+        EXPECT_EQ(ini.LastWrite().code, StatusCode::NotEncodable) << section;
+        EXPECT_FALSE(ini.ValueExists(section, "k")) << section;
+    }
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST_F(IniTest, ValueExistsForAnEntryWhoseSaveFailed)
+{
+    // A regular file stands where the folder should be, so the save fails for root too.
+    TIniFile ini(withFile("not a folder", "plain") + "/s.ini");
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    ini.WriteString("S", "k", "v");
+    EXPECT_FALSE(ini.LastWrite().ok());
+    EXPECT_TRUE(ini.ValueExists("S", "k")) << "the change stays in memory";
 }
 
 // --- Values that could not be read back ----------------------------------------------
